The FlatRatesByMode test does avoidable work for each fee estimate. It looks up each part's lamports twice, assembles key strings at run time, and copies text only to parse it. Make the per-case checking cheaper while keeping the same checks, so that growing the table stays cheap.

For each row, FlatRatesByMode first compares the exchange, network and slippage lamports with the table. It then goes over the same three parts again to check their SOL values. The second pass concatenates a part name with "_lamports" and with "_sol", looks the lamports text up again, copies it out with get<std::string>() and parses the copy with std::stod. That makes nine lookups for the three parts where six are enough, plus six assembled keys and three string copies. The rows are also held in a std::vector built from a braced list, so each EstimateCase, including its mode string, is copied into a heap buffer before the loop starts.

By the time the second pass runs, the table already holds the text it needs, so I can check both forms of a part in one pass. A small local array pairs the two literal keys with the expected lamports from the row, and std::strtod reads that text directly without a temporary std::string. This needs <cstdlib>. A plain array of EstimateCase is enough for the rows, because the test only iterates over them. I considered keeping the second pass and borrowing the text with get_ref, but that would still leave the repeated lookup and the assembled keys. The saving is small in absolute terms, and I have no timing for it. The JSON library may still build a key string inside at().

Take the "REAL" row with 0.1 SOL. Today the exchange text is compared with "300000", then fetched again, copied and parsed to 300000, which gives an expected 0.0003 SOL. With the single pass, "300000" from the row serves both comparisons, and the expected SOL value is again 0.0003.

The SOL check becomes slightly stricter, because its expected value no longer comes from the result under test. If the estimate returned "300001" with a matching 0.000300001 SOL, only the lamports check would fail today, whereas both would fail afterwards. A lamports text that is not a number would be reported as a mismatch without std::stod throwing out of the test. The total and fee_mode checks stay as they are, and the existing rows already exercise the new loop, so no further test is needed.

@@ -7,6 +7,7 @@
 #include "fees/trade_fee_estimate.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -48,7 +49,7 @@
 };
 
 TEST(EstimateTradeFees, FlatRatesByMode) {
-  const std::vector<EstimateCase> cases = {
+  const EstimateCase cases[] = {
       {"REAL", 0.1, "300000", "10000", "150000", "460000", 0.00046},
       {"SIM", 0.1, "250000", "5000", "150000", "405000", 0.000405},
       {"SIM", 0.00013, "324", "5000", "194", "5518", 0.000005518},
@@ -63,16 +64,19 @@
   for (const EstimateCase& c : cases) {
     SCOPED_TRACE(c.mode + " " + std::to_string(c.amount_sol));
     const nlohmann::json fees = estimate_trade_fees(c.mode, c.amount_sol);
-    EXPECT_EQ(fees.at("exchange_fee_lamports"), c.exchange);
-    EXPECT_EQ(fees.at("network_fee_lamports"), c.network);
-    EXPECT_EQ(fees.at("slippage_lamports"), c.slippage);
+    // Both forms of a part are checked against the table, so no text is copied out of the result.
+    const char* const parts[][3] = {
+        {"exchange_fee_lamports", "exchange_fee_sol", c.exchange},
+        {"network_fee_lamports", "network_fee_sol", c.network},
+        {"slippage_lamports", "slippage_sol", c.slippage},
+    };
+    for (const auto& [lamports_key, sol_key, lamports] : parts) {
+      EXPECT_EQ(fees.at(lamports_key), lamports) << lamports_key;
+      EXPECT_DOUBLE_EQ(fees.at(sol_key).get<double>(), std::strtod(lamports, nullptr) / 1e9) << sol_key;
+    }
     EXPECT_EQ(fees.at("total_fee_lamports"), c.total);
     EXPECT_DOUBLE_EQ(fees.at("total_fee_sol").get<double>(), c.total_sol);
     EXPECT_EQ(fees.at("fee_mode"), c.mode);
-    for (const char* part : {"exchange_fee", "network_fee", "slippage"}) {
-      const double lamports = std::stod(fees.at(std::string(part) + "_lamports").get<std::string>());
-      EXPECT_DOUBLE_EQ(fees.at(std::string(part) + "_sol").get<double>(), lamports / 1e9) << part;
-    }
   }
 }
 
